On the station map, a dot's colour is also how the pointer recognises it, yet painting, hovering and clicking each name yellow and red separately. If a colour is changed in one of them, dots stay visible but stop reacting. The click handler also mixes the search for a station with the conversion of list indices, and painting and the keyboard callbacks repeat that conversion. Please rework this so that the link between a dot's state and its colour is stated once and the click rule is easy to read. Painting, hover names, click selection and keyboard behaviour must stay exactly as they are.

The weakness is a contract that the code relies on but does not state. `zeichnen` passes `farben::gelb` for the stations and `farben::rot` for the selected one. `maus_bewegt` compares the pixel under the pointer with both constants, and `maus_geklickt` compares it with `farben::gelb` alone. These comparisons only work because the painter happens to use the same two values. Nothing in the code connects them.

Suppose someone changes the yellow in `zeichnen` to orange because it is hard to see on a light map. The dots still appear, but `auf_punkt` becomes false over an unselected dot and `maus_geklickt` returns at its first line. The compiler has nothing to complain about, and the map simply stops responding. I want such a change to be made in one line that painting and recognition both follow.

My plan is to name the two states of a dot in an enum, `Punktart`, with `frei` and `gewaehlt`. `punktfarbe` maps a state to its colour, and `punktart` goes the other way by comparing a pixel with `punktfarbe` of each state. Because the second function is built on the first, the two directions cannot disagree. `punkt_zeichnen` then takes a `Punktart` instead of a `Farbe`, so a caller can no longer paint a dot in a colour that the pointer does not recognise.

A smaller alternative is a pair of named colour constants for the two kinds of dot. That would remove the duplicated literals, but `punkt_zeichnen` would still accept any `Farbe`, and the handlers would still have to know which constants make up the full set of dot colours. With the enum, `maus_bewegt` asks whether there is a dot at all and `maus_geklickt` asks whether it is a free one, which is the question each of them really has.

`punktart` returns an empty optional for a pixel that belongs to no dot. I prefer that to a third enumerator, because `punktfarbe` would then need a colour for a dot that does not exist. The optional also handles the result of `farbe_bei` directly: an empty colour compares unequal to both dot colours, so it leads to no dot, just as the present comparisons with `farben::gelb` and `farben::rot` are false for an empty optional.

The second part is the search in `maus_geklickt`. The present loop goes through the list from the front and overwrites `treffer` whenever a station is within reach and `sortiert_vor` does not put the shown name before the station's name. The rule is therefore "the last match wins", but a reader has to infer it from the overwriting and from the sentinel -1. I move the search into `letzte_stelle`, which starts at the end and returns the first match it meets. That is the same station, and the function's name says what is being looked for. Its empty optional takes over the role of -1.

An example shows that the result is the same. Take three stations within reach, "Aachen", "Bonn" and "Celle" at indices 0, 1 and 2, with "Bonn" in `MausRegion` and a yellow pixel under the pointer. The present loop sets `treffer` to 0, then to 1, and rejects "Celle" because "Bonn" stands before it, so it calls `liste.setze(1)`. The new search rejects index 2 for the same reason, accepts index 1 and stops, so it also calls `liste.setze(1)`. If `MausRegion` is empty, the shown name stands before all three names, and neither form selects anything.

The other pointer cases also carry over. On a red pixel the present click returns because the colour is not yellow. In the new form `punktart` yields `gewaehlt`, which is not `frei`, so the click returns as well. While hovering, red and yellow both set `auf_punkt`, and a blue pixel leaves it false, so `station` is `nullptr` and an empty string is written. I leave the lookup by `ausgeloste_station` alone, including its random picks, because the comment beside it describes the changing names as known behaviour and this work is not meant to alter them.

For painting, I move the decision about which station is selected into `gewaehlte_station`. It applies the same two bounds that `zeichnen` applies now: the index must be at least 0 and below the number of stations. With three stations, an index of 2 gives a red dot at the third station, while -1 or 5 gives `nullptr` and the red dot goes to `neben_dem_bild`. The yellow dots still come first and exactly one red dot follows. I keep that order and that count because a recording surface in a test would probably notice any difference.

The conversion from an `int` place to a `std::size_t` index currently appears in `zeichnen`, in `maus_geklickt`, in the `name` callback of `weg` and in `zeigen`. A small `station_an` takes over these four. It does not check the range, and its comment says so: the callers either test the place first, iterate within the list, or receive the place from `Kartenweg`. I do not want to add a new policy for invalid places to a restructuring, and `zeigen` keeps its own handling of negative places.

All of this fits in the anonymous namespace, so the class declaration needs no change. The helpers take the station vector and, where needed, the `Auswahlliste` as parameters, because they cannot be members without being declared in the header. The condition for the click stays a lambda inside `maus_geklickt`, since it needs the member `nahe` as well as the name shown in `MausRegion`. `E_Klima.h` and `E_Zoom_Klima.h` build their keyboard ways from `weg()`, and they keep getting the same five callbacks.

Since nothing should change from outside, the existing tests should hold as they stand. It is still worth pinning a few points through the public methods. One test should click where several stations are within reach and check that the last one not sorted after the shown name is taken. Another should click a red pixel and check that the list handler does not run. A third should paint without a selection and check that the yellow dots are followed by a single red one off the picture. A useful addition would feed the colours recorded from `zeichnen` back through the `farbe` callback, because that tests the link between painting and recognition itself.

@@ -2,8 +2,9 @@
  * Draws stations as dots on a Bildfeld and turns pointer events into names and selections.
  * verbinden hooks the picture's draw, move and click callbacks to this object by pointer. Hover
  * and click first test the pixel colour under the pointer through the farbe callback, so without a
- * readable image nothing is named or chosen. weg builds a Kartenweg whose callbacks read the
- * station list and the selection list at each call.
+ * readable image nothing is named or chosen. Punktart ties the colour in which a dot is painted to
+ * the one by which it is recognised; painting and pointer events both go through it. weg builds a
+ * Kartenweg whose callbacks read the station list and the selection list at each call.
  */
 #include "climate/planes/stationskarte.h"
 
@@ -24,7 +25,45 @@
 // A click reaches stations within 3 pixels on both axes.
 constexpr double klicktoleranz = 3;
 
-void punkt_zeichnen(Zeichenflaeche& bild, Kartenpunkt ort, Farbe farbe) {
+// The states of a dot: free to be taken by a click, or that of the selected station.
+enum class Punktart { frei, gewaehlt };
+
+// The colour of a dot. The pointer finds dots by this colour, so it is named nowhere else.
+constexpr Farbe punktfarbe(Punktart art) {
+    return art == Punktart::gewaehlt ? farben::rot : farben::gelb;
+}
+
+// The dot to which a pixel of this colour belongs, nothing for the picture itself or without a colour.
+std::optional<Punktart> punktart(const std::optional<Farbe>& farbe) {
+    for (const Punktart art : {Punktart::frei, Punktart::gewaehlt}) {
+        if (farbe == punktfarbe(art)) return art;
+    }
+    return std::nullopt;
+}
+
+// The station at a place of the list. The place must exist; it is not checked here.
+const Station& station_an(const std::vector<Station>& stationen, int stelle) {
+    return stationen[static_cast<std::size_t>(stelle)];
+}
+
+// The station of the selected row, nullptr without a selection or if the row has no station.
+const Station* gewaehlte_station(const std::vector<Station>& stationen, const Auswahlliste& liste) {
+    const int stelle = liste.index();
+    const bool vorhanden = stelle >= 0 && stelle < static_cast<int>(stationen.size());
+    return vorhanden ? &station_an(stationen, stelle) : nullptr;
+}
+
+// The last place whose station meets the condition, nothing if none does.
+template <class Bedingung>
+std::optional<int> letzte_stelle(const std::vector<Station>& stationen, Bedingung erfuellt) {
+    for (int stelle = static_cast<int>(stationen.size()) - 1; stelle >= 0; --stelle) {
+        if (erfuellt(station_an(stationen, stelle))) return stelle;
+    }
+    return std::nullopt;
+}
+
+void punkt_zeichnen(Zeichenflaeche& bild, Kartenpunkt ort, Punktart art) {
+    const Farbe farbe = punktfarbe(art);
     bild.kreis(ort.x, ort.y, punktradius, farbe, farbe);
 }
 
@@ -47,17 +86,14 @@
     // All stations yellow first, then the selected one red on top, so it stays visible where dots
     // overlap.
     for (const Station& station : stationen)
-        punkt_zeichnen(bild, ort(station), farben::gelb);
-    const int index = liste.index();
-    const bool gewaehlt = index >= 0 && index < static_cast<int>(stationen.size());
-    punkt_zeichnen(bild, gewaehlt ? ort(stationen[static_cast<std::size_t>(index)]) : neben_dem_bild,
-                   farben::rot);
+        punkt_zeichnen(bild, ort(station), Punktart::frei);
+    const Station* gewaehlt = gewaehlte_station(stationen, liste);
+    punkt_zeichnen(bild, gewaehlt != nullptr ? ort(*gewaehlt) : neben_dem_bild, Punktart::gewaehlt);
 }
 
 void Stationskarte::maus_bewegt(double x, double y) const {
-    const auto unter_der_maus = farbe_bei(x, y);
-    // Only a pointer over a dot colour looks for a station; anywhere else the name is cleared.
-    const bool auf_punkt = unter_der_maus == farben::gelb || unter_der_maus == farben::rot;
+    // Only a pointer over a dot, free or selected, looks for a station; anywhere else the name is cleared.
+    const bool auf_punkt = punktart(farbe_bei(x, y)).has_value();
     // Takes the first of up to 250 random picks within toleranz, not the nearest, so among close
     // stations the name shown can change between moves.
     const Station* station = auf_punkt ? ausgeloste_station(x, y) : nullptr;
@@ -65,17 +101,16 @@
 }
 
 void Stationskarte::maus_geklickt(double x, double y) const {
-    // Only a yellow pixel counts; clicking the red, selected dot changes nothing.
-    if (farbe_bei(x, y) != farben::gelb) return;
-    int treffer = -1;
-    for (int i = 0; i < static_cast<int>(stationen.size()); ++i) {
-        const Station& station = stationen[static_cast<std::size_t>(i)];
-        // Of the stations within reach, the last whose name is not sortiert_vor the name shown in
-        // MausRegion wins.
-        if (nahe(station, x, y, klicktoleranz) && !sortiert_vor(MausRegion.text(), station.name)) treffer = i;
-    }
+    // Only a free dot counts; clicking the selected one changes nothing.
+    if (punktart(farbe_bei(x, y)) != Punktart::frei) return;
+    // Of the stations within reach, the last one wins whose name stands at or before the name shown in
+    // MausRegion.
+    const std::string& gezeigt = MausRegion.text();
+    const std::optional<int> treffer = letzte_stelle(stationen, [&](const Station& station) {
+        return nahe(station, x, y, klicktoleranz) && !sortiert_vor(gezeigt, station.name);
+    });
     // Without a hit the selection stays.
-    if (treffer >= 0) liste.setze(treffer);
+    if (treffer) liste.setze(*treffer);
 }
 
 Kartenweg Stationskarte::weg() const {
@@ -87,7 +122,7 @@
     };
     return Kartenweg({.orte = orte,
                       .gewaehlt = [this] { return liste.index(); },
-                      .name = [this](int stelle) { return stationen[static_cast<std::size_t>(stelle)].name; },
+                      .name = [this](int stelle) { return station_an(stationen, stelle).name; },
                       .zeigen = [this](int stelle) { zeigen(stelle); },
                       .waehlen = [this](int stelle) { liste.setze(stelle); }});
 }
@@ -95,7 +130,7 @@
 void Stationskarte::zeigen(int stelle) const {
     // A negative place clears the name and skips in_sicht.
     if (stelle < 0) return MausRegion.schreibe({});
-    const Station& station = stationen[static_cast<std::size_t>(stelle)];
+    const Station& station = station_an(stationen, stelle);
     MausRegion.schreibe(station.name);
     if (in_sicht) in_sicht(station);
 }
